The logger tests check which records get through the filter at only one setting, Debug. A logger that mishandled Off, Error, Warn, Info or Trace would still pass. Please cover each filter setting, starting from the text a user would configure, including an unrecognised name, and check which lines reach the file. Also check that records past the filter leave no side effects: no failure line on standard error when the sink is broken, no extra lines when many threads log, and no output to a pipe that still holds a cut line. Existing checks must stay.

The test that covers filtering today is KeepsRecordsUpToTheFilterOnly. It logs one record at each of the five record levels through the FileLogger fixture and expects ERROR, WARN, INFO and DEBUG back from the file. The fixture builds its JsonLinesLogger with Level::Debug written directly into SetUp, so a test on this fixture cannot ask for another filter. That is the main gap: the filter is an option of the logger, but its effect on the file is observed for a single value.

The weakness is easy to show with a wrong logger. Suppose the logger ignored its constructor argument and always compared against Level::Debug. The present test would see exactly the four lines it expects and would pass. The same holds for a logger that treated Level::Off as "no limit". Off is the value I most want covered, because it is the lowest number in the Level enum and is never the level of an ordinary record.

I want the fixture to take the filter as an option without disturbing the tests that already rely on it. A virtual member function, filter, that returns Level::Debug by default does this. SetUp passes its result to the logger, so existing TEST_F cases get the same logger as before, and a derived fixture can choose another level. The virtual call is safe because SetUp runs after construction, so the override is the one that is called.

An alternative is to drop the fixture for the new cases and build the temporary file and the logger inside each test. That would repeat the mkstemp call, the path handling and the cleanup in TearDown. Another is to turn FileLogger itself into a parameterised fixture, but then the thread test would run once per filter, although it depends on Debug specifically. A small derived class with testing::WithParamInterface keeps the two needs apart.

Each case starts from text rather than from a Level. The program provides parse_level_filter for the filter names, and it documents that any other text means Info. If the derived fixture passes its text through that function, the test pins down the whole path from a configured name to the lines in the file. The parsed level is also compared with logger_->filter(), so a failure shows whether the wrong level was chosen or the right level was applied wrongly.

The cases are "off", "error", "warn", "info", "debug", "trace" and "verbose". The first six are the recognised names, and "verbose" stands for an unrecognised one. The expected lists are written out in full instead of being computed from the enum values. A computed expectation would repeat the comparison that the logger probably makes, and a mistake in that comparison could then appear on both sides and cancel out.

Within a case I log the five levels twice, first from Error to Trace and then from Trace to Error. The second pass matters because in the first one every refused record comes after all the accepted ones. In the reverse order the refused records come first, so a logger that stopped writing after its first refusal would be caught. The file is read after each pass, and the second reading must contain the lines of both.

Take "warn" as an example. Today no test builds a file logger with that filter, so nothing is checked. With the new case, the first reading must give ERROR, WARN, and the second must give ERROR, WARN, WARN, ERROR. For "verbose" the filter must be Level::Info, and the second reading must give ERROR, WARN, INFO, INFO, WARN, ERROR. For "off" both readings must be empty, which split_lines handles by returning no lines.

The existing Debug test stays as a plain TEST_F and keeps its expectation. Comparing the whole list of level names at once is as strict as checking the size and then each element, because two vectors are equal only when both size and contents match. It also prints both lists on a mismatch. A helper that extracts the "level" value of every line serves this test and the parameterised one, and it still parses each line as JSON. The five record levels become a shared constant, since several tests need them.

A refused record should also be free of side effects, and the failure path is the first place to check that. With a sink on a read-only descriptor, each attempted write yields a failure line on standard error. If the logger tried to write before it filtered, a user who had turned logging off would still see complaints about a broken file. Logging all five levels at each filter must therefore give 0 failure lines for Off, 1 for Error, 2 for Warn, 3 for Info, 4 for Debug and 5 for Trace.

The pipe test offers a second place. After a line is cut at 65536 bytes, the next written record must start with a newline that closes the fragment. A Trace record logged between the two lies past that logger's Debug filter, so the pipe must stay empty after it. The existing assertion that the next output begins with a newline then also proves that the refused record did not use up the pending newline.

The third place is the thread test. If each iteration also logs a Trace record with the same key-values, the file must still hold 1600 lines from 8 threads with 200 Debug records each. A filter that let Trace through would give 3200 lines, and the existing size assertion would fail. That test needs no new assertion, but its comment has to explain why the count stays at 1600 although twice as many records are logged.

I leave one neighbouring case alone: a record that is past the filter and is also logged from inside the sink's own write. The documented behaviour says that nested records are dropped with a failure line, and it also says that records past the filter are not kept. It does not say which rule comes first. A test would have to pick an order that the description leaves open, so I do not assert one.

No product code has to change, because the expectations follow from the documented rule that records at or above the filter in severity are kept. The tests need no new includes either: std::rbegin is available through the string and vector headers, and the rest comes from Google Test and the JSON library already in use. Each parameterised case takes its name from its text, so a failure names the filter at fault directly.

@@ -27,6 +27,9 @@
 using log::KeyValue;
 using log::Level;
 using log::Record;
+
+// The levels a record can have, from the most to the least severe. `Level::Off` is only a filter.
+constexpr Level kRecordLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
 
 // Target and message are fixed. The module, file and line defaults are the values the source-key
 // tests expect. Empty strings and 0 are used to test their absence.
@@ -175,6 +178,14 @@
   return lines;
 }
 
+// The "level" value of every line, in the order of the lines. Each line must parse as JSON by
+// itself.
+std::vector<std::string> levels_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> levels;
+  for (const auto& line : lines) levels.push_back(nlohmann::json::parse(line).at("level").get<std::string>());
+  return levels;
+}
+
 class FileLogger : public testing::Test {
  protected:
   void SetUp() override {
@@ -182,10 +193,12 @@
     const int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
     path_ = tmpl;
-    // The descriptor from mkstemp is handed to the sink, and records at Debug and more severe
-    // levels pass the filter.
-    logger_ = std::make_unique<JsonLinesLogger>(std::make_unique<FileSink>(fd), Level::Debug);
-  }
+    // The descriptor from mkstemp is handed to the sink, and records at the level `filter` returns
+    // and at more severe levels pass.
+    logger_ = std::make_unique<JsonLinesLogger>(std::make_unique<FileSink>(fd), filter());
+  }
+  // The filter the logger is built with. A derived fixture overrides it to test another level.
+  virtual Level filter() const { return Level::Debug; }
   void TearDown() override {
     // The logger is released before the file is removed.
     logger_.reset();
@@ -196,15 +209,52 @@
 };
 
 TEST_F(FileLogger, KeepsRecordsUpToTheFilterOnly) {
-  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
-    logger_->log(make_record(level, {}));
-  const auto lines = split_lines(slurp(path_));
+  for (Level level : kRecordLevels) logger_->log(make_record(level, {}));
   // Five levels are logged and the Debug filter drops Trace, leaving 4 lines in the order they
   // were logged.
-  ASSERT_EQ(lines.size(), 4u);
-  const char* expected[] = {"ERROR", "WARN", "INFO", "DEBUG"};
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(nlohmann::json::parse(lines[i]).at("level"), expected[i]);
-}
+  const std::vector<std::string> expected = {"ERROR", "WARN", "INFO", "DEBUG"};
+  EXPECT_EQ(levels_of(split_lines(slurp(path_))), expected);
+}
+
+struct FilterCase {
+  const char* text;               // the filter as a user would configure it
+  Level filter;                   // the level the text stands for
+  std::vector<std::string> kept;  // the record levels that pass, most severe first
+};
+
+// Builds the logger with the filter parsed from the case's text, so the tests cover the whole way
+// from a configured name to the lines in the file.
+class FileLoggerFilter : public FileLogger, public testing::WithParamInterface<FilterCase> {
+ protected:
+  Level filter() const override { return parse_level_filter(GetParam().text); }
+};
+
+TEST_P(FileLoggerFilter, KeepsTheRecordsItsTextAdmits) {
+  const auto& c = GetParam();
+  EXPECT_EQ(logger_->filter(), c.filter);
+  for (Level level : kRecordLevels) logger_->log(make_record(level, {}));
+  EXPECT_EQ(levels_of(split_lines(slurp(path_))), c.kept);
+  // The second pass starts with the least severe level. Dropped records now come before the kept
+  // ones and must not hold them back.
+  for (auto it = std::rbegin(kRecordLevels); it != std::rend(kRecordLevels); ++it)
+    logger_->log(make_record(*it, {}));
+  std::vector<std::string> both = c.kept;
+  both.insert(both.end(), c.kept.rbegin(), c.kept.rend());
+  EXPECT_EQ(levels_of(split_lines(slurp(path_))), both);
+}
+
+// The expected levels are written out rather than computed, so a wrong comparison in the logger
+// cannot be repeated here. "verbose" is no level name and falls back to Info.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FileLoggerFilter,
+    testing::Values(FilterCase{"off", Level::Off, {}},
+                    FilterCase{"error", Level::Error, {"ERROR"}},
+                    FilterCase{"warn", Level::Warn, {"ERROR", "WARN"}},
+                    FilterCase{"info", Level::Info, {"ERROR", "WARN", "INFO"}},
+                    FilterCase{"debug", Level::Debug, {"ERROR", "WARN", "INFO", "DEBUG"}},
+                    FilterCase{"trace", Level::Trace, {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"}},
+                    FilterCase{"verbose", Level::Info, {"ERROR", "WARN", "INFO"}}),
+    [](const auto& info) { return std::string(info.param.text); });
 
 TEST_F(FileLogger, LinesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 8, kPerThread = 200;
@@ -214,13 +264,16 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const std::vector<KeyValue> kvs = {{"thread", std::uint64_t(t)}, {"i", std::uint64_t(i)}, {"pad", padding}};
+        // The Debug filter drops this one, so it must not show up among the kept lines.
+        logger_->log(make_record(Level::Trace, kvs));
         logger_->log(make_record(Level::Debug, kvs));
       }
     });
   for (auto& th : threads) th.join();
   const auto lines = split_lines(slurp(path_));
-  // 8 threads × 200 records = 1600 lines. Each must parse as JSON by itself, and `next[t]` checks
-  // that each thread's `i` values arrive as 0, 1, 2 and so on.
+  // 8 threads × 200 Debug records = 1600 lines. The Trace record logged before each of them is
+  // filtered out and adds none. Each line must parse as JSON by itself, and `next[t]` checks that
+  // each thread's `i` values arrive as 0, 1, 2 and so on.
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kPerThread});
   std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
@@ -252,6 +305,25 @@
   }
 }
 
+TEST(FailureReport, RecordsPastTheFilterAreNotReported) {
+  // One record of each of the five levels is logged to a sink that cannot write. Only the records
+  // that pass the filter are tried, so only they yield a failure line.
+  const std::vector<std::pair<Level, std::size_t>> cases = {{Level::Off, 0u},  {Level::Error, 1u},
+                                                            {Level::Warn, 2u}, {Level::Info, 3u},
+                                                            {Level::Debug, 4u}, {Level::Trace, 5u}};
+  for (const auto& [filter, reported] : cases) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    JsonLinesLogger logger(std::make_unique<FileSink>(fd), filter);
+    testing::internal::CaptureStderr();
+    for (Level level : kRecordLevels) logger.log(make_record(level, {}));
+    const auto lines = split_lines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(lines.size(), reported) << "filter " << static_cast<int>(filter);
+    for (const auto& line : lines)
+      EXPECT_EQ(nlohmann::json::parse(line).at("message"), "Logger failed to log: Bad file descriptor (os error 9)");
+  }
+}
+
 // Everything the pipe's non-blocking read end holds now.
 std::string drain(int fd) {
   std::string out;
@@ -276,6 +348,9 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Resource temporarily unavailable"), std::string::npos);
   const std::string cut = drain(p[0]);
   ASSERT_EQ(cut.size(), 65536u);
+  // A record past the filter writes nothing, not even the newline that closes the fragment.
+  logger.log(make_record(Level::Trace, {}));
+  EXPECT_EQ(drain(p[0]), "");
   logger.log(make_record(Level::Debug, {{"after", std::uint64_t{1}}}));
   const std::string next = drain(p[0]);
   // The logger first writes a newline to close the stranded fragment, so the next record stands on
